The line reader tests only cover a single reader working from the start of a file to its end. Two documented parts of `LineReader` have no checks here: its warnings, including the limit after which they are only counted, and the hand-over to a second reader that continues with the rest of the file in another buffer. A mistake in either would give users wrong line numbers or lost warnings. Please cover both: what is told and when, and that lines, line numbers, the end of the input and the warning count carry across a hand-over.

`FileReader` constructs its `LineReader` with the buffer and `syntaxErrorSeam(run_)` only. The constructor's third parameter is a `WarningSeam` that defaults to an empty one, and the header says that without a handler nobody is told. So no test that goes through this fixture can observe a warning, however many the reader is asked to give.

The second gap is the hand-over. `LineReader` has a constructor that goes on where another reader stands, and the functions `takeEndFrom` and `endAfter`, which bring the end of the input back to the first reader. The fixture owns exactly one buffer and one reader, and its helpers `stored` and `readAll` work on the member `reader_` alone, so they cannot serve a second reader.

Both matter to the program. The scene parser can take in a large file whole and parse it in pieces, and that is probably where a reader is handed on. If the line count restarted or drifted there, every later error message would name the wrong line. If the warning count restarted, the limit of 20 shown warnings would apply to each reader instead of to the whole file.

For the warnings I give the fixture a seam that appends each text to a vector, and an accessor to read it. The alternative is `sceneWarningSeam(run_)`, which the run itself installs. That one holds its text for standard error through `Diagnostics`, so a test would be checking the run's message format as well as the reader. A plain vector shows exactly what the reader says, in order. The syntax error seam stays as it is, because the console text it produces is what the tests compare.

The collecting function receives a `void*` context, so I pass the address of the vector and cast it back. The vector is declared next to `console_`, ahead of the reader that holds the pointer. It therefore outlives the reader, and the order of initialisation raises no question.

For the hand-over I move the bodies of `stored` and `readAll` into two free functions that take a `LineReader`. The fixture's members then forward to them. The loop is the same: it reads until the result is not `LineResult::line` and records the stored bytes and the line number after each line. Callers of `readAll` and `stored` get what they get now, and the second reader is measured in the same way as the first.

The second reader needs storage that lives as long as it does. A small class holds the bytes, the buffer made by `holding`, and the reader built from the earlier one. Member order matters here: `takeRest` fills the bytes and sets the `whole` flag while the buffer member is being initialised, so both must exist before it. The storage is 4096 + 2 bytes, because the buffer contract asks for two bytes of room beyond the capacity.

The main hand-over test uses a text of 1300 bytes, once with a final LF and once without, read through a 512-byte file buffer. It hands the reader on after each line except the last. The early splits leave most of the text still in the file, while the late ones find the rest and the end marker already loaded, so `takeRest` has to get both right. Each split must deliver exactly the lines that remain, with their numbers in the whole file.

I start the splits after the first line and stop before the last, so that there is always something behind the hand-over and something ahead of it. I also assert that the rest was taken whole before reading any of it. A buffer without the end marker would try to load more, and the failure would then be hard to interpret.

Taking over the end needs an input where the ending byte is not the usual 0x1A, otherwise a hard-coded value would pass. With "a\nb\nc\fd\n", the first reader takes "a" and the second delivers only "b\n" as line 2, then stops at the form feed. After `takeEndFrom`, the first reader must report 0x0C as the ending byte and 2 as its line number. For `endAfter` I use "a\nb\nc\n" with one line read. Three more line ends, those of "b", "c" and the end marker, bring the count to 4, the ending byte is 0x1A, and a further `readLine` reports the end.

For the warnings, take the text "\n\nb\n". One `readLine` skips two empty lines and stands at line 3. If `warnAtLine("odd")` is then called 27 times, the present fixture records nothing, since its seam has no handler. With the collecting seam, the vector holds 20 copies of "line 3: warning: odd", and `finishWarnings` adds one more text that gives the count 7. With exactly 20 warnings, `finishWarnings` must add nothing.

I do not pin the wording of the closing count. The header promises that the number of warnings not shown is told, but it does not give the sentence. So I only require that the number appears in the text. I chose 7 because neither the limit of 20 nor the line numbers in these tests contain that digit, so a match cannot come from them. Calling `finishWarnings` twice also checks the promise that the count is told once.

`abortAtLine` promises that the count goes out before the syntax error. In these tests the exit hook throws `RunEnded`, so nothing in the reader runs after the syntax error seam. If the count is in the vector once the exception has been caught, it must have been told first. The same test checks that the console still says "error in line 1" with its CR LF.

The last case joins the two subjects. The first reader gives 15 warnings on line 1, the rest is handed on, and the second reader gives 12 on line 2. Only five of those 12 may be shown, because the limit covers both readers together, and the closing count must again be 7. A second reader that began its own count would show all 12, and one that lost the seam would show none of them. Either fault fails the size check.

@@ -1,4 +1,5 @@
-// The line reader over the real file buffer: stored lines, line numbers, the end of the input.
+// The line reader over the real file buffer: stored lines, line numbers, the end of the input,
+// warnings, and a second reader that goes on with the rest of the file.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,26 @@
     *os << '"';
 }
 
+std::string storedBy(const LineReader& reader) {
+    const auto line = reader.line();
+    return {line.begin(), line.end()};
+}
+
+// Every line from where the reader stands up to the end of the input.
+std::vector<Delivered> linesLeftIn(LineReader& reader) {
+    std::vector<Delivered> lines;
+    while (reader.readLine() == LineResult::line)
+        lines.push_back({storedBy(reader), reader.lineNumber()});
+    return lines;
+}
+
 // A scene file read through an IoBuffer of the given capacity, as a run reads it.
 class FileReader {
    public:
     explicit FileReader(std::string_view text, std::uint32_t capacity = 512)
         : memory_(64, capacity),
           buffer_(memory_.arenaTop(), capacity, run_.files, run_.currentFile, diskFullSeam(run_)),
-          reader_(buffer_, syntaxErrorSeam(run_)) {
+          reader_(buffer_, syntaxErrorSeam(run_), WarningSeam{keepWarning, &warnings_}) {
         const std::string path = dir_.file("scene.nff");
         writeFile(path, text);
         run_.currentFile = posixFileSystem.openForReading(path.c_str()).fd;
@@ -64,23 +78,21 @@
     }
 
     LineReader& reader() { return reader_; }
-    std::string stored() const {
-        const auto line = reader_.line();
-        return {line.begin(), line.end()};
-    }
+    std::string stored() const { return storedBy(reader_); }
     // Every line up to the end of the input.
-    std::vector<Delivered> readAll() {
-        std::vector<Delivered> lines;
-        while (reader_.readLine() == LineResult::line) lines.push_back({stored(), lineNumber()});
-        return lines;
-    }
+    std::vector<Delivered> readAll() { return linesLeftIn(reader_); }
     // The same, every byte taken one at a time; a line too long for the buffer ends the list.
     std::vector<Delivered> readAllPlain() { return readAllCatching(&LineReader::readLinePlain); }
     std::vector<Delivered> readAllFast() { return readAllCatching(&LineReader::readLine); }
     std::uint32_t lineNumber() const { return reader_.lineNumber(); }
     const std::string& console() const { return console_; }
+    // What the warning seam was told, in order.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
    private:
+    static void keepWarning(void* context, std::string_view text) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+    }
     std::vector<Delivered> readAllCatching(LineResult (LineReader::*read)()) {
         std::vector<Delivered> lines;
         try {
@@ -93,6 +105,7 @@
 
     TempDir dir_;
     std::string console_;
+    std::vector<std::string> warnings_;
     Console sink_{&console_};
     RunServices run_{sink_, posixFileSystem, throwRunEnded};
     WorkingMemory memory_;
@@ -367,6 +380,117 @@
         EXPECT_EQ(lines[3], (Delivered{"last\n", 4}));
         EXPECT_EQ(file.lineNumber(), 5u);
     }
+}
+
+// The rest of a begun file in a buffer of its own, and the reader that goes on there.
+class RestOfFile {
+   public:
+    explicit RestOfFile(const LineReader& before)
+        : buffer_(before.input().holding(bytes_.data(), kCapacity, take(before.input()))),
+          reader_(buffer_, before) {}
+
+    bool whole() const { return whole_; }
+    LineReader& reader() { return reader_; }
+
+   private:
+    static constexpr std::uint32_t kCapacity = 4096;
+
+    std::uint32_t take(IoBuffer& from) {
+        return static_cast<std::uint32_t>(from.takeRest(bytes_.data(), bytes_.size(), whole_));
+    }
+
+    // Filled while buffer_ is made, so they stand before it.
+    std::vector<std::byte> bytes_ = std::vector<std::byte>(kCapacity + 2);
+    bool whole_ = false;
+    IoBuffer buffer_;
+    LineReader reader_;
+};
+
+TEST(LineReader, GoesOnInABufferOverTheRestOfTheFile) {
+    for (const bool finalLineEnd : {true, false}) {
+        const std::string text = textOfLength(1300, finalLineEnd);
+        const std::vector<Delivered> expected = linesOf(text);
+        for (std::size_t split = 1; split < expected.size(); ++split) {
+            SCOPED_TRACE(split);
+            FileReader file(text, 512);  // early splits leave most of the text in the file
+            for (std::size_t n = 0; n < split; ++n)
+                ASSERT_EQ(file.reader().readLine(), LineResult::line);
+            RestOfFile rest(file.reader());
+            ASSERT_TRUE(rest.whole());
+            const std::vector<Delivered> left(expected.begin() + split, expected.end());
+            EXPECT_EQ(linesLeftIn(rest.reader()), left);
+            file.reader().takeEndFrom(rest.reader());
+            EXPECT_TRUE(file.reader().ended());
+            EXPECT_EQ(file.lineNumber(), expected.size() + (finalLineEnd ? 1 : 0));
+        }
+    }
+}
+
+TEST(LineReader, TakesOverAnEndReachedElsewhere) {
+    FileReader cut("a\nb\nc\fd\n");
+    ASSERT_EQ(cut.reader().readLine(), LineResult::line);
+    RestOfFile rest(cut.reader());
+    ASSERT_TRUE(rest.whole());
+    EXPECT_EQ(linesLeftIn(rest.reader()), (std::vector<Delivered>{{"b\n", 2}}));
+    cut.reader().takeEndFrom(rest.reader());
+    EXPECT_EQ(cut.reader().endingByte(), 0x0C);
+    EXPECT_EQ(cut.lineNumber(), 2u);
+
+    FileReader counted("a\nb\nc\n");
+    ASSERT_EQ(counted.reader().readLine(), LineResult::line);
+    counted.reader().endAfter(3);  // the line ends of "b", "c" and the end marker
+    EXPECT_EQ(counted.reader().endingByte(), 0x1A);
+    EXPECT_EQ(counted.lineNumber(), 4u);
+    EXPECT_EQ(counted.reader().readLine(), LineResult::endOfInput);
+}
+
+constexpr std::uint32_t kShown = LineReader::kShownWarnings;
+
+void warnTimes(LineReader& reader, std::uint32_t times) {
+    for (std::uint32_t n = 0; n < times; ++n) reader.warnAtLine("odd");
+}
+
+TEST(LineReader, WarningsBeyondTheLimitAreOnlyCounted) {
+    for (const std::uint32_t unshown : {0u, 7u}) {
+        SCOPED_TRACE(unshown);
+        FileReader file("\n\nb\n");
+        ASSERT_EQ(file.reader().readLine(), LineResult::line);
+        EXPECT_TRUE(file.reader().showsNextWarning());
+        warnTimes(file.reader(), kShown + unshown);
+        EXPECT_FALSE(file.reader().showsNextWarning());
+        EXPECT_EQ(file.warnings(), std::vector<std::string>(kShown, "line 3: warning: odd"));
+        file.reader().finishWarnings();
+        file.reader().finishWarnings();  // the count is told once
+        ASSERT_EQ(file.warnings().size(), kShown + (unshown > 0 ? 1 : 0));
+        if (unshown > 0) {
+            EXPECT_NE(file.warnings().back().find("7"), std::string::npos);
+        }
+    }
+}
+
+TEST(LineReader, AbortTellsTheCountOfUnshownWarningsFirst) {
+    FileReader file("a\n");
+    ASSERT_EQ(file.reader().readLine(), LineResult::line);
+    warnTimes(file.reader(), kShown + 7);
+    EXPECT_THROW(file.reader().abortAtLine("a number"), RunEnded);
+    EXPECT_EQ(file.console(), "error in line 1\r\n");
+    ASSERT_EQ(file.warnings().size(), kShown + 1);
+    EXPECT_NE(file.warnings().back().find("7"), std::string::npos);
+}
+
+TEST(LineReader, WarningLimitCoversTheReaderThatGoesOn) {
+    FileReader file("a\nb\n");
+    ASSERT_EQ(file.reader().readLine(), LineResult::line);
+    warnTimes(file.reader(), kShown - 5);
+    RestOfFile rest(file.reader());
+    ASSERT_TRUE(rest.whole());
+    ASSERT_EQ(rest.reader().readLine(), LineResult::line);
+    warnTimes(rest.reader(), 5 + 7);
+    ASSERT_EQ(file.warnings().size(), kShown);
+    EXPECT_EQ(file.warnings().back(), "line 2: warning: odd");
+    rest.reader().finishWarnings();
+    ASSERT_EQ(file.warnings().size(), kShown + 1);
+    EXPECT_NE(file.warnings().back().find("7"), std::string::npos);
 }
 
 // The scan ahead against the byte loop: random texts of every kind of byte the rules name,
